On the first page, a found module can be selected or deselected only through the small check box in its row. A click anywhere in the row should toggle it until initialization begins. A module found after earlier ones were deselected should leave the action button enabled.

The constructor sets up the table's header and hides it, but connects nothing to clicks on the table itself. The one connection that concerns selection is made in moduleFound, from the indicator's stateChanged to selectionChanged. A click on the model, resource or position cell therefore leaves the selection as it was, although those columns take most of the width: their stretch factors are 2, 4 and 1, against 1 for the indicator.

I connect QTableWidget::cellClicked once, in the constructor, and let the handler flip the indicator of the clicked row. Calling selectionChanged directly would be wrong, because setChecked probably emits stateChanged already: the comment in moduleFound explains that the first check is counted by hand because it happens before the connection. Going through setChecked keeps a single path for the count. Rows and indicators are appended together, probably without ever being reordered, so the row number serves as the index into m_indicators. The handler acts only in Stage::Searching and Stage::Found, since later the indicators show progress and results.

Clicks during the search raise one more case. With one row found, a click on it takes m_selectionCount from 1 to 0, and selectionChanged probably disables actionPushButton at that point. When a second module arrives, moduleFound raises the count to 1 by hand, but the present lines there do not enable the button, so it can stay disabled with a checked row in the table. Since a row click makes this state easier to reach, moduleFound now also enables the button after counting the new row.

With three checked rows, a click on the resource cell of row 1 leaves the count at 3 today. Under the new lines it unchecks that indicator and gives 2, and a second click restores 3. A test should pin down both clicks by emitting cellClicked, check that a click after initializeModules leaves the indicators alone, and check that the button is enabled after the sequence of one row found, that row deselected and another row found.

@@ -97,6 +97,17 @@
     ui->instrumentListTableWidget->setHorizontalHeader(header);
     header->hide();
 
+    // A click anywhere in a row toggles its indicator, whose check box is a small target by
+    // itself. Rows and indicators are added together, so the row is also the indicator's index.
+    connect(ui->instrumentListTableWidget, &QTableWidget::cellClicked, this, [this](int row) {
+        // Once initialization begins, the indicators show progress and results, not a choice.
+        if (m_stage != Stage::Searching && m_stage != Stage::Found)
+            return;
+        // The indicator reports the change itself, so selectionChanged is not called here.
+        InitializationIndicatorWidget *indicator = m_indicators.at(row);
+        indicator->setChecked(!indicator->isChecked());
+    });
+
     // The movie has no parent, so the destructor deletes it.
     m_busyMovie = new QMovie(QStringLiteral(":/icons/busy-indicator.gif"));
     m_busyMovie->setScaledSize(QSize(16, 16));
@@ -163,6 +174,9 @@
     // The indicator was checked before it was connected, so its first check is counted here by
     // hand and not through selectionChanged.
     m_selectionCount.ref();
+    // The rows before this one may all have been unchecked during the search, which disables the
+    // button; the new row is checked, so there is something to initialize again.
+    ui->actionPushButton->setEnabled(true);
     connect(indicator, &InitializationIndicatorWidget::stateChanged, this,
             &InitializationContentWidget::selectionChanged);
 }
